The command line can name one data file to open, but it cannot say which calculator to open. A desktop shortcut for the loan calculator therefore only reaches the main window, and the user still has to click. Let `--calc=` followed by a short calculator name, such as `--calc=loan`, open that calculator at start-up, for each calculator the main window offers. Upper and lower case in the name should not matter, and the option may be repeated. A data file must still open when such options stand before it. Unknown names are ignored.

The only thing the command line can influence today is `mainWindow.PendingFileName`, which the run function fills from `StartFileFromArguments(arguments)`. That function looks at `arguments.at(1)` and nothing else: if it is an existing file, its name is returned, and otherwise the result is an empty string. Any wish other than a data file therefore has no effect. A shortcut meant for one particular calculator can only start the program and leave the user at the main window.

The main window already has what I need to open a calculator. `Launch(TCalcKind kind)` opens one window of the kind in its first free slot, or tells the user that both slots are taken. The calculator buttons have their `New...` helpers, which all go through `Launch`. What is missing is a way from a word on the command line to a `TCalcKind`, and a call at the right moment.

I choose one argument of the form `--calc=loan` rather than the pair `--calc loan`. With the name inside the same argument, deciding whether an argument is an option needs no knowledge of its neighbours. That matters because `StartFileFromArguments` has to tell options and files apart too. Both readers of the argument list can share one small predicate, `IsCalcOption`, so they cannot disagree about what counts as an option.

For the names I considered the `section` string in `CalcKindInfo`, which exists for every kind. Those strings are settings sections, though, so shortcuts would then depend on how the settings file is laid out, and the names were not picked for people to type. A small table in this file, `kCalcNames`, keeps the two concerns separate. It pairs words such as `loan`, `mortgage` and `schedule` with their kinds, and the comparison ignores case so that `--calc=Loan` works as well.

The table has fourteen rows although `TCalcKind` has fifteen values. No control of the main window launches `TCalcKind::IntRate`, and the command line should not become a side door to a calculator that the window itself does not offer. If that kind ever gets a button, giving it a name is one more row.

The existing file lookup has to change as well, otherwise the option and a data file could not be combined. Take the arguments `program`, `--calc=loan`, `a.amo`, where `a.amo` exists. Under the present lines, `arguments.at(1)` is `--calc=loan`, `QFileInfo` finds no such file, and the result is empty, so neither the calculator nor the file opens. Under the new lines, `CalcKindsFromArguments` yields a list holding `TCalcKind::Loan`, and `StartFileFromArguments` skips the option and returns `a.amo`.

The skipping must stay narrow. For `program`, `missing.amo`, `a.amo` the answer today is an empty name, because the first argument decides even when a later one is a valid file. I keep that rule: the loop returns at the first argument that is not a calculator option, whether or not it names a file. A command line without options therefore gives what it gives now, including an empty result for a directory or for the program name alone. The one difference is a file whose own name starts with `--calc=`, which now reads as an option; writing it as `./--calc=...` still names the file.

An unknown name, as in `--calc=lone`, matches no row and adds nothing to the list. It still counts as an option, so a data file after it opens. A message to the user would be friendlier, but user-visible texts belong in the string table, and this file has no suitable entry to load. Ignoring the argument also matches how a missing data file is treated here: the program simply starts with its main window.

Repeating the option is useful because each kind has two slots. `--calc=loan --calc=loan` gives a list of two entries and so two windows. I do not remove duplicates or limit the count, since `Launch` already deals with a third request for the same kind by telling the user that both slots are taken.

The launches belong after `mainWindow.show()` and before `QApplication::exec()`. The settings store exists by then, and the calculator windows appear over a main window that is already on screen. There is one catch: the pending data file is opened by the main window's activate handler, and a calculator window shown right after it may take the activation first. The file would then wait until the user clicks on the main window. So I call `mainWindow.activateWindow()` after the launches. The calculators have the main window as their owner, so they probably stay in front of it on most window systems, but that still has to be checked on each platform.

That call happens only when at least one calculator was launched, so a start without the option goes from `show()` to the event loop exactly as it does today. Shut-down needs nothing new either: `mainWindow.CloseCalcWindows()` after the loop closes windows regardless of how they were opened. If opening a calculator fails, `Launch` probably reports it the same way as for a button click, though I would confirm that no exception can escape before the loop starts.

The two new helpers stay in the unnamed namespace because only this file needs them. A test can still pin down the part that changes for existing callers through `StartFileFromArguments`: an option followed by an existing file gives that file, two options before the file give the same, an option alone gives an empty string, and an option followed by a missing file and then an existing one still gives an empty string. The launches are better checked by starting the program with `--calc=loan`, with `--calc=LOAN`, and with an option together with a data file.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the program. RunBrolvex sets the title and runs InitFrame's fixed-order
- * start-up. It then shows the low-resolution notice when due, shows the main window and runs the
- * event loop before shutting down. InitFrame sends settings warnings to message boxes before the
+ * start-up. It then shows the low-resolution notice when due, shows the main window, launches the
+ * calculators that the command line asks for and runs the event loop before shutting down.
+ * InitFrame sends settings warnings to message boxes before the
  * store loads, so loading trouble reaches the user, and copies the borrower record only once the
  * store exists. The scoped main window is destroyed before help closes and DoneFrame writes the
  * run counter.
@@ -11,6 +12,7 @@
 #include "engine/code_tables.h"
 #include "engine/loan_records.h"
 #include "engine/masks.h"
+#include "frame/calc_kinds.h"
 #include "frame/main_window.h"
 #include "frame/settings/app_info.h"
 #include "platform/help_viewer.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
 #include <QLocale>
 #include <QSize>
 
@@ -30,11 +34,56 @@
 constexpr int kMinScreenHeight = 600;
 constexpr int kNoticeRuns = 5;
 
+// "--calc=" and a name from the table below opens that calculator at start-up. The option may be
+// repeated; each one opens a window.
+constexpr QLatin1String kCalcOption("--calc=");
+
+// The names are part of the command line that shortcuts use, so they are kept apart from the
+// settings sections. IntRate has no name, as no control of the main window launches it.
+constexpr struct {
+  const char *name;
+  TCalcKind kind;
+} kCalcNames[] = {
+    {"interest", TCalcKind::Interest},
+    {"accelerated", TCalcKind::AccPmt},
+    {"house", TCalcKind::AffHse},
+    {"balloon", TCalcKind::BallPmt},
+    {"loan", TCalcKind::Loan},
+    {"balance", TCalcKind::RemBal},
+    {"auto", TCalcKind::AutomobileLoan},
+    {"mortgage", TCalcKind::MortgageLoan},
+    {"schedule", TCalcKind::Amort},
+    {"refinance", TCalcKind::Refinance},
+    {"lease", TCalcKind::LeaseBuy},
+    {"compare", TCalcKind::LoanComp},
+    {"debt", TCalcKind::DebtAdviser},
+    {"matrix", TCalcKind::LoanMatrix},
+};
+
 // Trouble with the settings file is told in a message box.
 void ConnectSettingsToUser() {
   // Kept in the global SettingsReporter, so it holds for the whole run; passing nullptr gives the
   // box no parent.
   SettingsReporter() = [](const QString &message) { platform::ShowWarning(nullptr, message); };
+}
+
+bool IsCalcOption(const QString &argument) { return argument.startsWith(kCalcOption); }
+
+// The calculators asked for on the command line, in its order. Names are matched without regard to
+// case; an unknown name is ignored.
+QList<TCalcKind> CalcKindsFromArguments(const QStringList &arguments) {
+  QList<TCalcKind> kinds;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (!IsCalcOption(argument))
+      continue;
+    const QString name = argument.mid(kCalcOption.size());
+    for (const auto &row : kCalcNames) {
+      if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        kinds.append(row.kind);
+    }
+  }
+  return kinds;
 }
 
 } // namespace
@@ -98,12 +147,14 @@
 }
 
 QString StartFileFromArguments(const QStringList &arguments) {
-  // arguments[0] is the program itself. A directory, a missing path or no argument at all gives an
-  // empty name.
-  if (arguments.size() < 2)
-    return {};
-  const QString &name = arguments.at(1);
-  return QFileInfo(name).isFile() ? name : QString();
+  // arguments[0] is the program itself, and calculator options are passed over. The first other
+  // argument decides: a directory, a missing path or no such argument at all gives an empty name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &name = arguments.at(i);
+    if (!IsCalcOption(name))
+      return QFileInfo(name).isFile() ? name : QString();
+  }
+  return {};
 }
 
 int RunBrolvex(const QStringList &arguments) {
@@ -117,6 +168,13 @@
     TfrmBrolvexMain mainWindow;
     mainWindow.PendingFileName = StartFileFromArguments(arguments);
     mainWindow.show();
+    const QList<TCalcKind> kinds = CalcKindsFromArguments(arguments);
+    for (const TCalcKind kind : kinds)
+      mainWindow.Launch(kind);
+    // A calculator may have taken the activation, and the pending data file is opened only when
+    // the main window is activated.
+    if (!kinds.isEmpty())
+      mainWindow.activateWindow();
     rc = QApplication::exec();
     // Closing the main window has closed the calculator windows already;
     // this covers an end of the loop that did not come from it.
